The routes a scene tile shows include the scene's cue, with the routeId "po", but `setRoute()` cannot change that route. It treats the value as a source id, so a cue id such as "c7" is lost, and a view has to special-case the one route that looks like the others.

Let `setRoute()` with "po" assign the cue whose id is passed as text, and remove the cue for null or empty text. Any other kind of value, such as a source number, should leave the cue alone, as should choosing the cue the scene already has. Program and aux routes keep working as they do.

`derive()` builds the list behind the "routes" role. It adds a program route, one route per aux output, and, when `s.hasCue()` is true, a last route with the routeId "po" whose source text is `d.cueLabel`. To a view this is one uniform list of maps, and `setRoute()` is the invokable that takes a routeId from it together with a value. For the cue route that round trip does not work: the id can be read from the role, but nothing useful happens when it is handed back.

The cause is the last line of `setRoute()`. Whatever the routeId is, the value goes through `sourceIdFrom()`, which yields an integer from 0 to 65535 or nothing, and the result goes to `Show::setRoute()`. That function is declared for "prg" or "auxN" with an optional source id. A cue id is text, so it has no way through this path, and the show probably just ignores a routeId it does not know, though I still have to check that.

Take "c7" as an example, passed with the routeId "po" for a scene without a cue. At present `sourceIdFrom()` cannot read "c7" as a number and returns `std::nullopt`, so the show is asked to remove a source from a route called "po". The cue id is gone before the show sees the call. With the change, "c7" is recognised as text and `setCue()` receives it together with the row, so the scene gets the cue. Cue ids that consist of digits are more awkward today: "7" becomes source 7, while with the change it stays the cue id "7".

The model already has the right operations for this: `setCue()` assigns a cue and `clearCue()` removes one, and both are invokables in their own right. I therefore branch in `setRoute()` and delegate to them, so the cue route behaves like the dedicated calls, including the title that `setCue()` stores with the id. Teaching `Show::setRoute()` about cues would be the alternative, but its parameter is a `std::optional<quint16>`, which cannot carry text. The show also knows nothing of the cue client, so it could not look up the title.

The value needs three outcomes, not two, because "nothing usable" and "no cue" are different requests. Null, an invalid `QVariant` and empty text mean that the cue should go, which matches how null removes a source from the other routes. Text that is not empty is a cue id. Everything else is ignored. A small struct with a kind and an id expresses this more clearly than a nested optional, and the parsing fits in the anonymous namespace, because only this file needs it.

Ignoring other types matters because of the most likely mistake in a view. If a source menu is attached to the cue route and passes 3010, converting that number to text would assign a cue called "3010", and treating it as unusable input in the manner of `sourceIdFrom()` would remove the cue. Both would damage the scene without any sign of why. Checking `typeId()` against `QMetaType::QString` avoids both, and 3010 leaves the scene as it is.

Two further cases should not become edits. Null for a scene without a cue has nothing to remove, so `clearCue()` is called only when the row's scene has one. Choosing the cue the scene already has is skipped as well, and here the reason is more than tidiness. `setCue()` stores the title that the cue client lists at that moment, or none, so picking the same entry again while the client lists nothing would lose the stored title. A view that wants to refresh the title on purpose can still call `setCue()` directly.

The routeId is now needed in two functions, one that produces it and one that accepts it. I give it a single definition that both use, so the two sides cannot drift apart. The text "po" itself stays the same, as do the contents of the route map, so a view that reads the list gets what it gets today. The comment above the `route` lambda says that the cue route has no source id, and it is a good place to add what `setRoute()` expects for that route instead.

The program and aux routes are not affected. Any routeId other than "po" still reaches the same call to `Show::setRoute()` with the same arguments, and the checks on the model and the row at the top of the function still come first for the cue route too. The comment about going straight to the show becomes true only of the switching routes, so I reword it.

A test should set "po" to "c7" and find that cue on the scene, then pass 3010 and find "c7" still there, then pass null and find no cue. It should also give a scene a cue with a stored title, choose the same id again while the client does not list it, and check that the title survives. Finally, a call for "prg" with 3010 should still set the program, which pins down that the new branch takes only the cue route.

@@ -26,6 +26,31 @@
 
 template <typename T>
 QVariant variant(const std::optional<T> &v) { return QmlValues::toVariant(v); }
+
+// The routeId of a scene's cue in the "routes" role; setRoute() takes the same id.
+QString cueRouteId() { return QStringLiteral("po"); }
+
+// What a value for the cue route asks for: a cue, no cue, or neither, which changes nothing.
+struct CueChoice
+{
+    enum Kind { Ignore, Clear, Assign };
+    Kind kind = Ignore;
+    QString id; // only for Assign
+};
+
+// Null and empty text ask for no cue. Only text can be a cue id: a number is a source id meant for
+// another route, and must neither become a cue nor remove one.
+CueChoice cueChoiceFrom(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return {CueChoice::Clear, {}};
+    if (v.typeId() != QMetaType::QString)
+        return {};
+    const QString id = v.toString();
+    if (id.isEmpty())
+        return {CueChoice::Clear, {}};
+    return {CueChoice::Assign, id};
+}
 
 } // namespace
 
@@ -305,7 +330,8 @@
     d.warning = m_model->fireWarning(s.id);
 
     // A route without a source gets a null source text, so a view can tell it from a named one.
-    // The cue route is the exception: it has no source id, yet its label is passed on.
+    // The cue route is the exception: it has no source id, yet its label is passed on. To change
+    // it, setRoute() takes the id of a cue in place of a source id.
     auto route = [](const QString &id, const std::optional<quint16> &source, const QString &sourceName,
                     const QString &target, bool isRolavo) {
         return QVariantMap{{QStringLiteral("routeId"), id},
@@ -330,7 +356,7 @@
                               source ? m_model->name(*source) : QString(), target, false));
     }
     if (s.hasCue())
-        d.routes.append(route(QStringLiteral("po"), std::nullopt, d.cueLabel, QStringLiteral("Rolavo"), true));
+        d.routes.append(route(cueRouteId(), std::nullopt, d.cueLabel, QStringLiteral("Rolavo"), true));
     return d;
 }
 
@@ -516,8 +542,27 @@
 {
     if (!m_model || row < 0 || row >= m_rows.size())
         return;
-    // Routes are addressed by name, so this goes straight to the Show with the scene's id instead
-    // of through edit().
+    // The Show's routes carry source ids only, so the cue route goes to the cue edits of the row.
+    if (routeId == cueRouteId()) {
+        const CueChoice choice = cueChoiceFrom(source);
+        switch (choice.kind) {
+        case CueChoice::Ignore:
+            break;
+        case CueChoice::Clear:
+            if (m_rows.at(row).hasCue())
+                clearCue(row);
+            break;
+        case CueChoice::Assign:
+            // Choosing the scene's own cue again is no edit. Assigning it anew would lose the
+            // stored title while the client does not list the cue.
+            if (m_rows.at(row).rolavoCue != choice.id)
+                setCue(row, choice.id);
+            break;
+        }
+        return;
+    }
+    // The switching routes are addressed by name, so they go straight to the Show with the scene's
+    // id instead of through edit().
     m_model->show()->setRoute(m_rows.at(row).id, routeId, sourceIdFrom(source));
 }
 
